The name lookups in Manager come in const and non-const pairs, and the file handles those pairs in two different ways. The two getScene overloads share one search through a const_cast. getMesh, getMaterial and getImage instead repeat the same null-or-element test in both overloads, six times in total. Please state the scene search once and the null-or-element test once, have both overloads of every getter use them, and get rid of the cast. A later change to a lookup rule should then need only one place. Callers must see no difference in results or signatures.

The getters solve one problem, a const and a non-const overload that must agree, by two methods. For scenes, the const getScene holds the loop, and the non-const one casts this to const Manager*, calls the const overload and strips const from the result with const_cast. For meshes, materials and images there is no sharing between overloads: each of the six bodies fetches an index and returns either nullptr or the element at that index. The only differences among the six are the list and the index getter they name.

The repeated body is short, but it carries a rule that is easy to get wrong, namely that a negative index must become null before the list is touched. The comment that explains this rule stands in the non-const getMesh only, so a reader of getImage or getMaterial doesn't find it there. If the rule ever changes, six lines have to change together, and the compiler would not notice one that was forgotten.

The cast in getScene is correct, as its comment argues, but it isn't needed. The lists are vectors of plain pointers such as std::vector<Scene*>. When such a vector is reached through a const reference, its elements are constant pointers to objects that are not const, so reading one gives a Scene* directly. A file-local function that takes the list by const reference can therefore return Scene*. The non-const overload returns that pointer as it is, and the const overload lets it convert to const Scene* through its return type. The public signatures keep deciding what a caller may modify.

I could go the other way and extend the cast to meshes, materials and images. That would also remove the repetition between overloads, but it would add three more casts, each needing the same justification, and the null test would still be written three times. Passing the list to a helper removes both kinds of repetition, so I prefer it: findScene for the linear search, and a small template objectAt for turning an index into an object or null.

I considered having objectAt take the name and the map and look up the index itself. The drawback is that every getter would then have to name the right map next to the right list, a pairing that getImageIndex, for one, already makes when it passes mImageMap and mImages to indexOf. With objectAt taking just a list and an index, getMesh still goes through getMeshIndex, and the choice of map stays in the index getters. What remains to be matched in each getter is the list and the index getter, as today.

Take a Manager with two meshes where the name "n" is bound to index 1. Today getMesh("n") gets 1 from getMeshIndex and returns mMeshes[1]; afterwards objectAt receives mMeshes and 1 and returns the same pointer. For the name "nothing", the index is -1, and both forms return nullptr without indexing the list. For scenes, if two entries are called "s", the loop still runs from the front and returns the earlier one, and an empty list still gives nullptr.

The edge I want to keep intact is that objectAt checks only for a negative index, not for one past the end. That is the same test the six bodies make now, and the upper bound is the job of indexOf, which gives -1 for an index that the list no longer holds. I move the comment saying so to objectAt, where it covers meshes, materials and images alike. The helper is static and is meant for indices that come from these getters, so a second bounds check would only repeat that work.

Nothing outside these functions has to change, because names, parameters and return types stay. The existing tests already compare a scene found through a const Manager with mScenes[0], and they expect -1 from the index getters for an unknown name. A useful addition would assert, for a mesh, a material and an image, that the const and non-const overloads return the same pointer for a known name and null for an unknown one, and that the first of two equally named scenes comes back from both getScene overloads.

@@ -154,19 +154,21 @@
         mScenes.push_back(scene);
 }
 
-const Scene* Manager::getScene(const std::string& name) const {
-    // This is a linear search, so among scenes with the same name the first one in the list is
-    // returned.
-    for (const Scene* scene : mScenes)
+// This is a linear search, so among scenes with the same name the first one in the list is
+// returned; null if there is none.
+static Scene* findScene(const std::vector<Scene*>& list, const std::string& name) {
+    for (Scene* scene : list)
         if (scene->mName == name)
             return scene;
     return nullptr;
 }
 
+const Scene* Manager::getScene(const std::string& name) const {
+    return findScene(mScenes, name);
+}
+
 Scene* Manager::getScene(const std::string& name) {
-    // The non-const overload reuses the const search and casts the result back, which holds
-    // because this Manager is not const here.
-    return const_cast<Scene*>(static_cast<const Manager*>(this)->getScene(name));
+    return findScene(mScenes, name);
 }
 
 // The index bound to a name; -1 if there is none or if it is past the end of the list.
@@ -193,35 +195,35 @@
     return indexOf(mImageMap, mImages, name);
 }
 
+// The object at an index that indexOf gave, or null if the index is negative. That covers both a
+// name that is missing and an index the list no longer holds.
+template <typename T>
+static T* objectAt(const std::vector<T*>& list, int index) {
+    return index < 0 ? nullptr : list[index];
+}
+
 Mesh* Manager::getMesh(const std::string& name) {
-    const int index = getMeshIndex(name);
-    // A negative index covers both a name that is missing and an index the list no longer holds.
-    return index < 0 ? nullptr : mMeshes[index];
+    return objectAt(mMeshes, getMeshIndex(name));
 }
 
 const Mesh* Manager::getMesh(const std::string& name) const {
-    const int index = getMeshIndex(name);
-    return index < 0 ? nullptr : mMeshes[index];
+    return objectAt(mMeshes, getMeshIndex(name));
 }
 
 Material* Manager::getMaterial(const std::string& name) {
-    const int index = getMaterialIndex(name);
-    return index < 0 ? nullptr : mMaterials[index];
+    return objectAt(mMaterials, getMaterialIndex(name));
 }
 
 const Material* Manager::getMaterial(const std::string& name) const {
-    const int index = getMaterialIndex(name);
-    return index < 0 ? nullptr : mMaterials[index];
+    return objectAt(mMaterials, getMaterialIndex(name));
 }
 
 Image* Manager::getImage(const std::string& name) {
-    const int index = getImageIndex(name);
-    return index < 0 ? nullptr : mImages[index];
+    return objectAt(mImages, getImageIndex(name));
 }
 
 const Image* Manager::getImage(const std::string& name) const {
-    const int index = getImageIndex(name);
-    return index < 0 ? nullptr : mImages[index];
+    return objectAt(mImages, getImageIndex(name));
 }
 
 } // namespace zentrak::o3d
